When displayable removes a symbol that cannot be drawn, traces of it stay on screen. A symbol at the end of a text or line leaves the blank before it, one at the start of a later line leaves a leading blank, and two spaces or a no-break space after a symbol are not fully absorbed. Variation selectors and joiners can also survive the symbol they belonged to, even when it was replaced by a stand-in. Labels then look misaligned. The separating blanks and these invisible marks should go with the symbol, while texts whose characters can all be drawn stay as they are.

displayable walks the code points of a text and keeps the drawable ones. For the others it writes a stand-in or writes nothing. The flag dropped_before is meant to tidy up after a removal: if the next character is a space and out is empty or already ends in a space, that space is skipped. The idea is right, but it covers only one position of the symbol, namely directly before a single space in the first line or in the middle of a line.

The first gap is the end of a text. For "Save " followed by U+1F4BE, the loop writes "Save " and then removes the floppy disk, which lies outside the Basic Multilingual Plane. Nothing looks at out again before text::to_utf8(out), so the result is "Save " with a trailing space. The same happens before a line break, because the break is simply pushed after that space. In a centred label, such a blank would shift the visible words.

The second gap is the start of a later line. The present condition accepts out.empty() or a trailing space, but not a trailing line break. A text "Files", a line break, a removed symbol and " Open" therefore becomes "Files" and " Open" on two lines, with the second one indented by a blank. The same symbol at the very start of the text is handled correctly, so the two lines of one message can be treated differently.

The third gap is the number of blanks. Any drawable character resets dropped_before, including the space that was just skipped. With U+1F4BE, two spaces and "Save", the first space is skipped and the second is written, which gives " Save". A no-break space is never skipped, because the comparison is only with U' ', although it is a natural way to tie a symbol to its caption.

The fourth gap is about invisible characters. Many symbols are followed by the variation selector U+FE0F, and some are built from several characters tied by the zero-width joiner U+200D. If an installed font has a glyph for the selector, glyph_available accepts it and it is pushed into out without its symbol. It also resets dropped_before, so the following space is kept as well: a removed symbol, U+FE0F and " Open" come out as U+FE0F plus " Open". A stand-in has a similar problem, since the selector chosen for the original character ends up behind the replacement.

I considered cleaning the finished string, for example by trimming it or by collapsing white space with text::collapse_ws. That would be shorter, but it would also alter blanks that have nothing to do with a removed symbol, such as an indentation or a deliberate double space, and collapse_ws turns line breaks into blanks too. The tidying has to depend on where a symbol disappeared, and only the loop knows that. So I keep the single pass and make its state more exact.

dropped_before now means that something was removed since the last character was written. Skipping a redundant blank no longer clears it, so a whole run of blanks is absorbed, and only a written character or a stand-in resets it. Whether a blank is redundant is decided by space_is_redundant, which accepts an empty out, a preceding blank and a preceding line break. When a line break arrives while the flag is set, or when the text ends with it set, trim_trailing_spaces takes away the blanks that stood before the symbol. It stops at anything that is not a blank, so it never crosses into an earlier line.

A second flag, symbol_gone, is needed because a stand-in and a removal agree for selectors but differ for blanks. After a stand-in there is still a visible symbol, so the space after it must stay, yet a selector behind it has lost the character it was meant for. symbol_gone is set in both cases, and while it holds, is_sequence_mark characters are skipped before glyph_available is asked. If a selector itself cannot be drawn but its base character was kept, symbol_gone stays false, so a following joiner is still judged on its own.

There is also the reverse order, where a drawable part comes first. U+2764, U+200D and U+1F525 write the heart and, if a font has it, the joiner, and then the flame is removed. The joiner would be left dangling and could act on whatever follows, so I pop it when the symbol after it goes. If the drawable part comes after the joiner instead, as in a removed figure joined to U+2642, I leave that sign in place as the drawable character it is. Dropping drawable characters after a joiner could lose real text.

With the new lines, "Save " plus U+1F4BE gives "Save", and U+1F4BE with two spaces and "Save" also gives "Save". "A ", U+1F4BE and " B" still give "A B": the space before the symbol is written and the one after it is redundant. "A", U+1F4BE and " B" without a space in front also stay "A B", because out ends in a letter and the blank really separates two words. If every character is drawable, neither flag is ever set and every code point is pushed.

Callers should need no change. Label::set_text and the dialogs pass their text straight through, and the PDF editor compares a widget's text with a fresh displayable result, so both sides should follow the new rule together. The signature is the same, and the helpers sit in the unnamed namespace.

A test should pin the symbol at the end of a text, before a line break and at the start of a second line, plus two spaces and a no-break space after it. It should also check U+FE0F behind a removed symbol and behind one with a stand-in, and a joiner before a removed symbol. The counter-cases matter just as much: an indented line with trailing spaces and no removed symbol must come back unchanged, and "A B" must keep its single space.

@@ -21,6 +21,32 @@
     for (const auto& f : families)
       if (f == w) return w;
   return in.str({"font", "actual", "TkDefaultFont", "-family"});
+}
+
+constexpr char32_t NO_BREAK_SPACE = 0x00A0;
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Variation selectors and the zero-width joiner. They draw nothing themselves: a selector picks the
+// look of the character before it, a joiner ties its two neighbours into one symbol.
+bool is_sequence_mark(char32_t c) {
+  return c == ZERO_WIDTH_JOINER || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// The blanks that set a symbol apart from its caption. Tabs are layout and do not count.
+bool is_blank(char32_t c) { return c == U' ' || c == NO_BREAK_SPACE; }
+
+bool is_line_break(char32_t c) { return c == U'\n' || c == U'\r'; }
+
+// True when a blank written next would separate nothing: at the start of the text or of a line, or
+// after another blank.
+bool space_is_redundant(const std::u32string& out) {
+  return out.empty() || is_blank(out.back()) || is_line_break(out.back());
+}
+
+// Removes the blanks at the end of `out`. It stops at a line break, so earlier lines stay as they
+// are.
+void trim_trailing_spaces(std::u32string& out) {
+  while (!out.empty() && is_blank(out.back())) out.pop_back();
 }
 
 }  // namespace
@@ -85,6 +111,8 @@
   return out;
 }
 
+// What only served a removed symbol goes with it: its selectors and joiners, and the blanks that set
+// it apart from the words around it. Blanks elsewhere in the text are never touched.
 std::string displayable(const std::string& utf8) {
   // Stand-ins for the symbols the screens use; each stand-in is checked like any other character.
   static const std::map<char32_t, std::u32string> stand_in = {
@@ -96,16 +124,27 @@
       {U'\u26F6', U"\u25A1"},     // square four corners (full screen) -> white square
       {U'\u2B50', U"\u2605"},     // star
   };
-  // dropped_before records that the previous character was removed. It lets the space that
-  // followed a removed symbol be collapsed.
+  // dropped_before records that something was removed since the last character written. While it
+  // holds, blanks that would separate nothing are skipped, however many there are, and a line break
+  // or the end of the text takes away the blanks that stood before the symbol.
+  // symbol_gone records that the symbol just read is not in `out`, because it was removed or has a
+  // stand-in. A selector or joiner behind it would act on some other character.
   std::u32string in = text::code_points(utf8), out;
   bool dropped_before = false;
+  bool symbol_gone = false;
   for (char32_t c : in) {
+    if (symbol_gone && is_sequence_mark(c)) continue;
     if (glyph_available(c)) {
-      if (!(dropped_before && c == U' ' && (out.empty() || out.back() == U' '))) out.push_back(c);
+      symbol_gone = false;
+      // dropped_before stays set here, so that the next blank of the same run is skipped too.
+      if (dropped_before && is_blank(c) && space_is_redundant(out)) continue;
+      if (dropped_before && is_line_break(c)) trim_trailing_spaces(out);
+      out.push_back(c);
       dropped_before = false;
       continue;
     }
+    // A mark that cannot be drawn is dropped alone; the symbol it followed is still there.
+    symbol_gone = !is_sequence_mark(c);
     auto it = stand_in.find(c);
     std::u32string rep = it == stand_in.end() ? U"" : it->second;
     bool ok = true;
@@ -114,9 +153,12 @@
       out += rep;
       dropped_before = false;
     } else {
+      // A joiner written just before the removed symbol has nothing left to join.
+      if (symbol_gone && !out.empty() && out.back() == ZERO_WIDTH_JOINER) out.pop_back();
       dropped_before = true;
     }
   }
+  if (dropped_before) trim_trailing_spaces(out);
   return text::to_utf8(out);
 }
 
